The triangle selector tests read triangles back without a transformation matrix, so nothing checks what a selector does when a caller supplies one. A selector that ignored the matrix, or applied it before the node's own placement instead of after it, would still pass. Please cover reading with a matrix for a selector without a node and for one attached to a moved node. The tests should also show that the matrix affects that one read and not the stored triangles, and that an identity matrix gives the same triangles as no matrix.

The helper allTriangles sizes its output from getTriangleCount, calls getTriangles, and cuts the list to the number reported as written. Its last argument to getTriangles is a fixed nullptr, and the direct call at the end of TrianglesArePlacedByTheNode passes nullptr as well. That argument is the optional matrix. The ITriangleSelector contract says that each point is transformed by that matrix times the node's absolute transformation, with null standing for the identity. The tests therefore cover only the null half of that sentence.

Two kinds of mistake can slip through because of this. A selector could drop the matrix altogether, or it could multiply the two matrices in the wrong order. With a null matrix, both mistakes give the same result as correct code. Picking code probably depends on this placement, and a wrong order there would put triangles in a plausible but false position, which is hard to trace back to its cause.

I want the matrix to reach the selector through allTriangles, because the size check in the caller relies on the way that helper trims its result. I could call getTriangles directly in the new tests, but each of them would then repeat the allocation, the count and the resize. A second parameter that defaults to nullptr is enough. A call such as allTriangles(sel) keeps its meaning, because the helper still passes nullptr to the selector in that case.

The first case uses a selector without a node, so the matrix is the only thing that moves a corner. I put an indexed buffer and a key-frame buffer in the mesh, because a selector should place the triangles of both alike once they are stored. The matrix is a translation by (10, 20, 30), with a different value on each axis so that mixed-up axes show. The indexed corner (2, 0, 0) has to come back as (12, 20, 30), and the key-frame corner (7, 8, 7) as (17, 28, 37). Today the helper can only pass nullptr, so the same corners come back as (2, 0, 0) and (7, 8, 7), whatever the selector would do with a matrix.

The same test then reads once more without a matrix and expects the original corners. CTriangleSelector keeps its triangles in object space and places them when they are handed out, so a matrix must not leak into what is stored. If a selector wrote the moved corners back into its own list, the second read would start at (10, 20, 30) instead of (0, 0, 0), and the comparison would fail.

The second case is about order, and the choice of matrix matters here. If both the node and the matrix only translate, the order makes no difference, since translations commute. I therefore give the node a position of (0, 0, -10) and use a scale of (2, 3, 4) as the matrix. In a product of Matrix4f values the right-hand one acts first, so the node places the corner and the scale then acts on the placed corner.

For the corner (1, 0, 0), the node gives (1, 0, -10) and the scale turns that into (2, 0, -40). In the opposite order the scale would give (2, 0, 0) first and the node would then move it to (2, 0, -10). The z value alone tells the two orders apart. The third corner, (0, 1, 0), has to arrive at (0, 3, -40), which also shows that the y factor is used.

I leave rotation out of the new node test. TrianglesArePlacedByTheNode already turns its node and needs a tolerance of 1e-5f for the rounding. With a plain position and a scale of whole numbers, the arithmetic is exact in float, so a direct comparison of triangles works. The node still needs updateAbsolutePosition after setPosition, because the setters do not recompute the absolute transformation.

The contract also says that null means identity, and this is cheap to pin down beside the order check. A default Matrix4f starts as the identity, so reading with one has to give the same triangle as reading without a matrix. Both should have their first corner at (0, 0, -10). I compare the null read with the explicit expected triangle first, and only then compare the identity read with it, so that two equally wrong results cannot agree with each other unnoticed.

Besides the tests, the file needs the Matrix4f header and a using declaration next to the others, since it now names the type itself. The opening comment says that results are read back through allTriangles, so it should mention the optional matrix too. I leave the overloads that take a box or a line alone. Their contract only lets them narrow the search where a selector can use it, so an expectation about which triangles they leave out would first have to be checked against the implementation.

@@ -3,12 +3,14 @@
  * in place of loaded models. A test fills PositionBuffers, hangs them in a BufferMesh, builds the
  * selector from it and reads the result back through allTriangles. The buffers come in two
  * layouts, indexed and key-frame, and the triangles are expected in buffer order. Buffers and mesh
- * live on the test's stack and are declared before the selector, so they outlive it.
+ * live on the test's stack and are declared before the selector, so they outlive it. A test may also
+ * hand allTriangles a matrix, which the selector applies on top of the node's placement.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "FzCore/math/Matrix4f.h"
 #include "FzCore/scene/CTriangleSelector.h"
 #include "FzCore/scene/IMesh.h"
 #include "FzCore/video/IMeshBuffer.h"
@@ -22,6 +24,7 @@
 using GEngine::E_INDEX_TYPE;
 using GEngine::E_VERTEX_TYPE;
 using GEngine::IMeshBuffer;
+using GEngine::Matrix4f;
 using GEngine::SMaterial;
 using GEngine::Vector3df;
 
@@ -89,11 +92,12 @@
 };
 
 // Makes room for as many triangles as the selector says it has, then cuts the list to the number
-// it reports as written, so a shortfall shows up in the caller's size check.
-std::vector<CTriangle3df> allTriangles(CTriangleSelector& sel) {
+// it reports as written, so a shortfall shows up in the caller's size check. The transform goes to
+// the selector as it is; null stands for the identity.
+std::vector<CTriangle3df> allTriangles(CTriangleSelector& sel, const Matrix4f* transform = nullptr) {
     std::vector<CTriangle3df> out(static_cast<size_t>(sel.getTriangleCount()));
     int n = 0;
-    sel.getTriangles(out.data(), static_cast<int>(out.size()), n, nullptr);
+    sel.getTriangles(out.data(), static_cast<int>(out.size()), n, transform);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -149,6 +153,27 @@
     // A null mesh leaves the triangle count as it was.
     sel.updateFromMesh(nullptr);
     EXPECT_EQ(sel.getTriangleCount(), 2);
+}
+
+TEST(CollisionSelectorTest, TransformMovesTrianglesWithoutANode) {
+    PositionBuffer indexed({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 2}, false);
+    PositionBuffer md2({{7, 7, 7}, {8, 7, 7}, {7, 8, 7}}, {}, true);
+    BufferMesh mesh;
+    mesh.m_buffers = {&indexed, &md2};
+    CTriangleSelector sel(&mesh, nullptr);
+
+    Matrix4f shift;
+    shift.setTranslation(Vector3df(10, 20, 30));
+    const std::vector<CTriangle3df> moved = allTriangles(sel, &shift);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], CTriangle3df({10, 20, 30}, {12, 20, 30}, {10, 22, 30}));
+    EXPECT_EQ(moved[1], CTriangle3df({17, 27, 37}, {18, 27, 37}, {17, 28, 37}));
+
+    // The matrix counts for that one read; the stored triangles stay where they were.
+    const std::vector<CTriangle3df> plain = allTriangles(sel);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], CTriangle3df({0, 0, 0}, {2, 0, 0}, {0, 2, 0}));
+    EXPECT_EQ(plain[1], CTriangle3df({7, 7, 7}, {8, 7, 7}, {7, 8, 7}));
 }
 
 TEST(CollisionSelectorTest, TrianglesArePlacedByTheNode) {
@@ -177,3 +202,30 @@
     sel.getTriangles(one, 0, n, nullptr);
     EXPECT_EQ(n, 0);
 }
+
+TEST(CollisionSelectorTest, TransformIsAppliedAfterTheNode) {
+    PositionBuffer md2({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, true);
+    BufferMesh mesh;
+    mesh.m_buffers = {&md2};
+    tillora::test::LoggingNode node(nullptr, "n");
+    node.setPosition(Vector3df(0, 0, -10));
+    node.updateAbsolutePosition();
+    CTriangleSelector sel(&mesh, &node);
+
+    // The scale also stretches the node's position, -10 to -40. Applied before the node it would
+    // leave z at -10.
+    Matrix4f scale;
+    scale.setScale(Vector3df(2, 3, 4));
+    const std::vector<CTriangle3df> scaled = allTriangles(sel, &scale);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0], CTriangle3df({0, 0, -40}, {2, 0, -40}, {0, 3, -40}));
+
+    // An identity matrix gives the same triangle as none: the node's placement alone.
+    const Matrix4f identity;
+    const std::vector<CTriangle3df> plain = allTriangles(sel);
+    const std::vector<CTriangle3df> same = allTriangles(sel, &identity);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(plain[0], CTriangle3df({0, 0, -10}, {1, 0, -10}, {0, 1, -10}));
+    EXPECT_EQ(same[0], plain[0]);
+}
